MaxDeflection is described as two steps, a profile over the grid speeds and then a value across speed, but one long function body does both. A flag set while the profile is built decides, much further down, how the speed difference is rounded. The grid's limits also stand in the code as bare 8, 62, 30 and 80, although the table header already names them. Please make the two steps separate and readable on their own, and use the header's names for the limits. Every result, including the empty ones, must stay bit for bit the same.

MaxDeflection does three jobs in one body today. It looks for a grid offset that equals the total offset and hands that case to OnGridOffset. Otherwise it fills the profile p, one value per grid speed, and finally it reads a deflection out of p for the design speed. The last two jobs are the two steps that the function is meant to consist of, yet nothing in the code marks where the first ends and the second begins.

The awkward part is the local upperBand. It starts as false, becomes true in the last branch of the offset step, and is read again only where keepDouble is computed as upperBand && table.upperBandSingleRounding && v < 40. Someone changing the speed step therefore has to go back through the offset branches to learn when the speed difference stays in double precision. Someone changing the offset step can easily miss that the flag matters at all. The rule is a property of the profile, so it should travel with the profile.

The second weakness is smaller but sits in the same lines. The comparisons and differences use 8, 62, 30 and 80 directly, while PavementTable.h already provides MinGridOffset, MaxGridOffset, MinGridSpeed and MaxGridSpeed. OnGridOffset repeats the two speed limits as well. Once the steps are separate functions, the names say directly whether a branch lies below or above the grid, so I use them in the same pass. All four are doubles with exactly the values of the literals, so the arithmetic does not change.

My plan is to turn Profile from an array alias into a small struct that holds the six values and a bool singleRounded. OffsetProfile builds it from the offset and the table, and AcrossSpeed takes it with the design speed and returns the deflection. MaxDeflection keeps its signature and becomes the sequence of the grid-offset lookup, the first step and the second step. All the helpers stay in the anonymous namespace, so no header has to change.

OffsetProfile returns an optional, because the upper band can already end the calculation early. When the table has upperBandSingleRounding, the 30 and 40 mph values are rounded, and an overflow there gives an empty result. That happens before the speed is looked at, so it also applies when the speed lies above 40 mph and would not use those two values. MaxDeflection passes the empty profile on as an empty result, which keeps that behaviour.

This is also why I do not shorten the first step to the two profile entries that the speed needs. It looks attractive, since every speed uses at most two neighbouring entries. However, with a rounding table an enormous offset could then give a number at a high speed where it gives nothing today. The task asks for identical results, so the full profile stays.

I also considered leaving the flag out of the struct and having MaxDeflection pass a bool worked out from the offset, such as d > MaxGridOffset. That would state the band condition twice, and the two statements would already differ for a NaN offset: NaN fails both d < 8 and d < 62 and so lands in the last branch, whereas d > MaxGridOffset is false for it. Setting singleRounded inside the block that does the rounding keeps one source of truth. A separate function for each offset band is another possibility, but it would repeat the loop over the speeds and the setup three times for little gain.

Take an offset of 5 ft and a speed of 25 mph. Today d < 8 holds, so each p[j] is t[0][j] minus 3 * o[0][j] / 6, which is half of the first offset step. Then v < 30 holds, and the result is p[0] minus (p[1] - p[0]) * 5 / 10. If p[0] were 9 and p[1] were 11, that would be 8. In the new code OffsetProfile computes the same p with MinGridOffset - d, which is 3, and leaves singleRounded false. AcrossSpeed then takes MinGridSpeed - v, which is 5, and gives 8 as well.

Now take 65 ft and 35 mph with a table whose upperBandSingleRounding is true. Today the last branch sets upperBand and adds 3 * o[OffsetCount - 2][j] / 6 to the last row. The first two values are rounded, and keepDouble is true because 35 is below 40. Afterwards the same block that rounds those values sets singleRounded, and AcrossSpeed evaluates profile.singleRounded && v < 40, which is again true. At 45 mph both versions give false. With a table that does not round, the flag stays false and the difference goes through float, as it does today.

The precision rule is not decorative. For a speed such as 0.1f, the double 30 - v needs more bits than a float holds, so the cast to float changes it. Losing the flag on the way between the two functions could therefore move the last bits of a deflection without any visible failure. For the same reason I keep the interpolation expressions in their present order and do not rearrange the operands. The parameter d of OffsetProfile is a double, and AcrossSpeed converts its float speed to double first, so both steps start from the same values as now.

In MaxDeflection the lookup over GridOffset has to stay ahead of OffsetProfile. An offset equal to a grid offset uses that offset's speed curve between 30 and 80 mph, not a linear value from the profile. Offsets of exactly 8 and 62 are caught there too, so neither reaches the comparisons with MinGridOffset and MaxGridOffset. The comment on OffsetProfile says that it is meant for the remaining offsets.

Callers see no difference. The batch grid, the clear space calculation and the deflection chart all call MaxDeflection with an offset, a speed and a table, and they still get an optional float. Returning a struct of six doubles and a bool is probably inlined within this file, so I expect no cost worth designing around. The benchmarks that call the function can confirm that.

The existing digest tests and the exhaustive comparison with the deflection trace should be the main safeguard, since they probably cover both tables and many speeds. What has to be pinned down is the combination of band and rounding rule: an offset above 62 ft with a rounding table, at speeds just below 40 mph, at 40 mph and above it, and a speed close to zero where the float cast matters. An overflow of the rounded 30 or 40 mph value at a speed above 40 mph should still give an empty result. One offset below 8 ft with speeds on either side of the grid covers the renamed limits.

@@ -20,7 +20,14 @@
 constexpr std::size_t OffsetCount = PavementTable::OffsetCount;
 constexpr std::size_t SpeedCount = PavementTable::SpeedCount;
 
-using Profile = std::array<double, SpeedCount>;
+// The deflection at each grid speed for one total offset.
+struct Profile
+{
+    std::array<double, SpeedCount> values{};
+    // Set in the upper band of a table with upper-band single rounding. Speeds below 40 mph then
+    // keep the speed difference in double precision.
+    bool singleRounded = false;
+};
 
 double SpeedCurve(const std::array<double, 6>& c, float speed)
 {
@@ -33,41 +40,32 @@
 {
     const double v = designSpeed;
     const auto& row = table.grid[i];
-    if (v > 80) {
+    if (v > MaxGridSpeed) {
         // Beyond 80 mph the 70-to-80 step is carried on per 10 mph: at 85 mph half of it is added
         // to the 80 mph value.
-        return RoundToSingle(row[5] + ((v - 80) * table.highSpeedSteps[i]) / 10);
+        return RoundToSingle(row[5] + ((v - MaxGridSpeed) * table.highSpeedSteps[i]) / 10);
     }
-    if (v < 30) {
-        return RoundToSingle(row[0] - ((30 - v) * table.lowSpeedSteps[i]) / 10);
+    if (v < MinGridSpeed) {
+        return RoundToSingle(row[0] - ((MinGridSpeed - v) * table.lowSpeedSteps[i]) / 10);
     }
     return RoundToSingle(SpeedCurve(table.curves[i], designSpeed));
 }
 
-}  // namespace
-
-std::optional<float> MaxDeflection(float totalOffset, float designSpeed, const PavementTable& table)
+// First step: the profile of a total offset that equals no grid offset. Empty when a value that
+// the upper band rounds to single precision overflows.
+std::optional<Profile> OffsetProfile(double d, const PavementTable& table)
 {
-    const double d = totalOffset;
-    const double v = designSpeed;
-
-    for (std::size_t i = 0; i < OffsetCount; ++i) {
-        if (d == GridOffset(i)) {
-            return OnGridOffset(i, designSpeed, table);
-        }
-    }
-
     const auto& t = table.grid;
     const auto& o = table.offsetSteps;
-    Profile p{};
-    bool upperBand = false;
+    Profile profile;
+    auto& p = profile.values;
     // Below 8 ft the first offset step is carried back per 6 ft: at 5 ft half of it is taken from
     // the 8 ft row.
-    if (d < 8) {
+    if (d < MinGridOffset) {
         for (std::size_t j = 0; j < SpeedCount; ++j) {
-            p[j] = t[0][j] - ((8 - d) * o[0][j]) / 6;
+            p[j] = t[0][j] - ((MinGridOffset - d) * o[0][j]) / 6;
         }
-    } else if (d < 62) {
+    } else if (d < MaxGridOffset) {
         std::size_t i = 0;
         // Finds i with GridOffset(i) < d < GridOffset(i + 1); the loop ends by i = 8 because
         // GridOffset(9) is 62. For d = 23 it gives i = 2 (20 ft), and the profile is the 20 ft row
@@ -79,13 +77,13 @@
             p[j] = ((d - GridOffset(i)) * o[i][j]) / 6 + t[i][j];
         }
     } else {
-        upperBand = true;
         for (std::size_t j = 0; j < SpeedCount; ++j) {
-            p[j] = ((d - 62) * o[OffsetCount - 2][j]) / 6 + t[OffsetCount - 1][j];
+            p[j] = ((d - MaxGridOffset) * o[OffsetCount - 2][j]) / 6 + t[OffsetCount - 1][j];
         }
         // Only the 30 and 40 mph values are rounded, the only ones that speeds up to 40 mph read;
         // an overflow there gives an empty result.
         if (table.upperBandSingleRounding) {
+            profile.singleRounded = true;
             for (std::size_t j = 0; j < 2; ++j) {
                 const auto rounded = RoundToSingle(p[j]);
                 if (!rounded) {
@@ -96,10 +94,20 @@
         }
     }
 
+    return profile;
+}
+
+// Second step: the value across speed from a profile, linear between the grid speeds and beyond
+// them.
+std::optional<float> AcrossSpeed(const Profile& profile, float designSpeed)
+{
+    const double v = designSpeed;
+    const auto& p = profile.values;
+
     // The speed difference is held in single precision, except below 40 mph in
     // the upper band of a table with upper-band single rounding. It cannot
     // overflow: the design speed is a float and the grid speeds are small.
-    const bool keepDouble = upperBand && table.upperBandSingleRounding && v < 40;
+    const bool keepDouble = profile.singleRounded && v < 40;
     const auto speedDifference = [keepDouble](double s) {
         return keepDouble ? s : static_cast<double>(static_cast<float>(s));
     };
@@ -109,11 +117,11 @@
             return RoundToSingle(p[j]);
         }
     }
-    if (v < 30) {
-        return RoundToSingle(p[0] - ((p[1] - p[0]) * speedDifference(30 - v)) / 10);
+    if (v < MinGridSpeed) {
+        return RoundToSingle(p[0] - ((p[1] - p[0]) * speedDifference(MinGridSpeed - v)) / 10);
     }
-    if (v > 80) {
-        return RoundToSingle(p[5] + ((p[5] - p[4]) * speedDifference(v - 80)) / 10);
+    if (v > MaxGridSpeed) {
+        return RoundToSingle(p[5] + ((p[5] - p[4]) * speedDifference(v - MaxGridSpeed)) / 10);
     }
     std::size_t j = 0;
     // j stops at 4 at most, so p[j + 1] stays in the profile; v = 55 gives j = 2 and the result
@@ -123,3 +131,22 @@
     }
     return RoundToSingle(p[j] + ((p[j + 1] - p[j]) * speedDifference(v - GridSpeed(j))) / 10);
 }
+
+}  // namespace
+
+std::optional<float> MaxDeflection(float totalOffset, float designSpeed, const PavementTable& table)
+{
+    const double d = totalOffset;
+
+    for (std::size_t i = 0; i < OffsetCount; ++i) {
+        if (d == GridOffset(i)) {
+            return OnGridOffset(i, designSpeed, table);
+        }
+    }
+
+    const auto profile = OffsetProfile(d, table);
+    if (!profile) {
+        return std::nullopt;
+    }
+    return AcrossSpeed(*profile, designSpeed);
+}
